LoadImage takes a width and height but ignores them. An icon or cursor registered under one id in several sizes always comes back as the first one registered, and an icon or cursor file holding several pictures never yields the one that fits the request. Cursors loaded from a file also lose their hot spot and always point from (0, 0). We want icon and cursor loads to pick the stored picture closest to the requested size, without scaling it, and cursor files to keep their own hot spot. Loads that give no size, and bitmap loads, must stay as they are.

The signature of LoadImage shows the problem directly: the two size parameters have no names, and the comment above it says that the requested size is not used. Every branch below therefore has to settle on a picture without knowing what the caller wants. The VCL layer asks for an icon from program_module() at 32 by 32, so real callers do state a size.

For registered icons, the loop over m->icons returns at the first entry whose key equals the id. The comment above Module confirms that the same id may occur twice and that the first one wins. So the tables can already hold a 16x16 and a 32x32 picture under one id, but the second can never be reached. The cursor loop in LoadCursor has the same shape and the same limit.

Suppose icon 5 is registered first at 16x16 and then at 32x32, and a caller asks for 32 by 32. Today the loop stops at the first entry and the icon is built from the 16x16 picture. With a choice by distance, the first entry scores 16 + 16 = 32 and the second scores 0, so the 32x32 picture is used. If the caller passes 0 and 0, both score 0 and the first entry is kept, which is today's result.

I choose among stored pictures and do not scale. Scaling would change what an existing caller gets when only one picture is registered and its size differs from the request, and it would blur small pixel art. Choosing changes nothing for an id with a single picture, because that picture is the closest one whatever the request is. The comment can then still truthfully say that pictures keep the size they are stored in.

The measure is the sum of the differences in width and height. A side of 0 or less counts as not requested and adds nothing. A tie goes to the earlier picture, because the comparison is strictly less than. I compute the distance in 64 bits, since cx and cy arrive from the caller unchecked and two large differences could overflow an int when added.

The search over modules keeps its order. In each module I collect the entries under the id and choose between those. The first module that has the id still answers, even if a later module has a picture of a better size. Mixing modules would let an unrelated library replace a program's own icon merely because its size is closer, which would be a surprising result.

The file branch has two faults of its own. It builds a QImage straight from the path, which leaves no way to say which picture of an icon file is wanted. It then fills a CursorObj without setting hot, so the hot spot stays at (0, 0), as the comment there admits. A crosshair cursor loaded from a file would therefore click at its top left corner and not at its centre.

Qt already decodes the pictures, and QImageReader can jump to a numbered one, so I do not want to write a DIB and mask decoder here. What I need from the file itself is small: the directory at its start. It has a six-byte header with a reserved zero, a kind of 1 for icons or 2 for cursors, and a count, followed by sixteen bytes per picture. The sizes come from the first two bytes of each entry, where 0 stands for 256. Reading them there also avoids decoding every picture just to compare sizes.

The hot spot is in the two words at offsets 4 and 6 of an entry, but only in a cursor file. In an icon file the same words hold the planes and the bit count, so reading them as a hot spot would give a point such as (1, 32). I therefore take them only when the kind is 2. An icon file loaded as a cursor keeps the hot spot (0, 0), as today.

As an example, take a cursor file with a 32x32 picture whose hot spot is (5, 7) and a 48x48 picture whose hot spot is (8, 10), and a request for 48 by 48. The present code names no picture, so Qt most likely decodes the first, and the hot spot is (0, 0) in any case. With the directory read, the distances are 32 and 0, the reader jumps to index 1, and the cursor gets the 48x48 picture with (8, 10). With no size given, it gets the first picture with (5, 7).

Other files must not be affected. If the file cannot be opened, is too short or does not begin with an icon or cursor header, the directory is empty and the reader simply reads the file as the QImage constructor does. If the directory breaks off early, only its complete entries take part. If the jump to the chosen picture fails, I go back to index 0 and take the hot spot of that entry, so the picture and the point still belong together.

Bitmaps from files stay outside the choice. For IMAGE_BITMAP I pass 0 for both sides, so a bitmap taken from an icon file is still its first picture. For registered bitmaps, LoadImage goes on handing over to LoadBitmap, which takes no size.

LoadCursor has no size parameter, and its signature has to stay because callers such as TWaitCursor depend on it. I move its body to a static load_cursor with cx and cy, and LoadCursor calls that with zeros. The branch for system cursors does not use the size. The hot spot of a registered cursor travels with its picture, as both sit in the same pair, so choosing a different size also chooses the matching point.

Tests should register two icon sizes under one id and check the chosen size for an exact request, for a request nearer to one of them, and for zeros. The same applies to cursors, where cursor_image gives both the picture and the hot spot. A small cursor file written by the test should pin the hot spot and the choice between two entries, and an icon file loaded as a cursor should still report (0, 0). I also update the comment on the tables, since it would otherwise claim that the first entry always wins.

@@ -3,7 +3,9 @@
 #include <QCursor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 #include <cstring>
 #include <list>
@@ -64,8 +66,9 @@
     bool custom = false;
 };
 
-// The vectors may hold the same id twice, and the first one registered is found. Strings sit in a
-// map, where the last one registered wins.
+// The vectors may hold the same id twice, and the first one registered is found. Icons and cursors
+// are the exception: entries with the same id are sizes of one picture, and find_image chooses
+// between them. Strings sit in a map, where the last one registered wins.
 struct Module {
     HMODULE handle;
     std::string name;
@@ -137,6 +140,81 @@
     for (auto& [k, val] : v)
         if (k == id) return &val;
     return nullptr;
+}
+
+// The index of the size closest to the requested one. A side of 0 or less is not requested and
+// does not count, so without any request the first size is taken. The first one also wins a tie.
+std::size_t closest_size(const std::vector<QSize>& sizes, int cx, int cy) {
+    // The caller's numbers are unchecked, and the sum of two differences may not fit an int.
+    auto distance = [cx, cy](const QSize& s) {
+        const std::int64_t dx = cx > 0 ? qAbs(static_cast<std::int64_t>(s.width()) - cx) : 0;
+        const std::int64_t dy = cy > 0 ? qAbs(static_cast<std::int64_t>(s.height()) - cy) : 0;
+        return dx + dy;
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        if (distance(sizes[i]) < distance(sizes[best])) best = i;
+    return best;
+}
+
+// Like find_in, for the icon and cursor tables: of the entries with this id, the one whose image
+// is closest to the requested size.
+template <class V>
+const typename V::value_type::second_type* find_image(const V& v, const ResName& id, int cx, int cy) {
+    std::vector<const typename V::value_type::second_type*> found;
+    std::vector<QSize> sizes;
+    for (auto& [k, val] : v)
+        if (k == id) {
+            found.push_back(&val);
+            sizes.push_back(val.first.size());
+        }
+    return found.empty() ? nullptr : found[closest_size(sizes, cx, cy)];
+}
+
+// What the start of an icon or cursor file says about its images, in the order of the file. Both
+// vectors have the same length.
+struct IconDirectory {
+    std::vector<QSize> sizes;
+    std::vector<QPoint> hots;
+};
+
+// Empty for a file of any other format. A directory that is cut short gives its complete entries.
+IconDirectory read_icon_directory(const QString& path) {
+    IconDirectory dir;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return dir;
+    auto byte = [](const QByteArray& b, int at) { return static_cast<int>(static_cast<BYTE>(b.at(at))); };
+    auto word = [byte](const QByteArray& b, int at) { return byte(b, at) | (byte(b, at + 1) << 8); };
+    // Three words: a reserved 0, the kind (1 for icons, 2 for cursors) and the number of images.
+    const QByteArray head = file.read(6);
+    if (head.size() < 6 || word(head, 0) != 0) return dir;
+    const int kind = word(head, 2);
+    if (kind != 1 && kind != 2) return dir;
+    const int count = word(head, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = file.read(16);
+        if (entry.size() < 16) break;
+        // The sides are single bytes, in which 0 stands for 256.
+        const int w = byte(entry, 0), h = byte(entry, 1);
+        dir.sizes.emplace_back(w ? w : 256, h ? h : 256);
+        // Only cursors keep a hot spot here; icons use the same words for planes and bit count.
+        dir.hots.push_back(kind == 2 ? QPoint(word(entry, 4), word(entry, 6)) : QPoint());
+    }
+    return dir;
+}
+
+// Reads an image file. Of an icon or cursor file it takes the image closest to the requested size
+// and sets `hot` to the hot spot of that image; for other files `hot` is left untouched.
+QImage image_from_file(const QString& path, int cx, int cy, QPoint* hot) {
+    QImageReader reader(path);
+    const IconDirectory dir = read_icon_directory(path);
+    if (!dir.sizes.empty()) {
+        std::size_t pick = closest_size(dir.sizes, cx, cy);
+        // The reader stands at the first image and stays there if it cannot jump.
+        if (pick > 0 && !reader.jumpToImage(static_cast<int>(pick))) pick = 0;
+        *hot = dir.hots[pick];
+    }
+    return reader.read();
 }
 
 HCURSOR new_cursor(CursorObj c) {
@@ -219,6 +297,8 @@
     // Stored as a 24-bit DIB, so transparent parts of the XPM do not survive.
     register_bitmap(module, std::move(id), wm::packed_dib_from_image(img));
 }
+// An icon or cursor may be registered several times under one id, once for each size it is drawn
+// in. LoadImage then picks by the requested size; without one the first registered is used.
 void register_icon_xpm(HMODULE module, ResName id, const char* const* xpm) {
     ensure_module(module)->icons.emplace_back(std::move(id), std::make_pair(QImage(xpm), QPoint()));
 }
@@ -368,7 +448,8 @@
     return nullptr;
 }
 
-HCURSOR LoadCursor(HINSTANCE inst, LPCSTR name) {
+// The size chooses between registered images with the same id; system cursors do not use it.
+static HCURSOR load_cursor(HINSTANCE inst, LPCSTR name, int cx, int cy) {
     auto& r = res();
     // A number without a module means a system cursor, and an unlisted one fails here without a
     // search of the program's resources. Numbered cursors of the program need its module handle;
@@ -403,18 +484,19 @@
     }
     ResName id(name);
     for (Module* m : search_order(inst))
-        for (auto& [k, v] : m->cursors)
-            if (k == id) {
-                CursorObj c;
-                c.image = v.first.convertToFormat(QImage::Format_ARGB32);
-                c.hot = v.second;
-                c.custom = true;
-                // Custom cursors are not shared: each load makes a new entry, which stays until
-                // DestroyCursor.
-                return new_cursor(c);
-            }
-    return nullptr;
-}
+        if (auto* v = find_image(m->cursors, id, cx, cy)) {
+            CursorObj c;
+            c.image = v->first.convertToFormat(QImage::Format_ARGB32);
+            c.hot = v->second;
+            c.custom = true;
+            // Custom cursors are not shared: each load makes a new entry, which stays until
+            // DestroyCursor.
+            return new_cursor(c);
+        }
+    return nullptr;
+}
+
+HCURSOR LoadCursor(HINSTANCE inst, LPCSTR name) { return load_cursor(inst, name, 0, 0); }
 
 BOOL DestroyCursor(HCURSOR cursor) {
     auto& r = res();
@@ -426,30 +508,34 @@
     return TRUE;
 }
 
-// The requested size is not used; images keep the size they are stored in.
-HANDLE LoadImage(HINSTANCE inst, LPCSTR name, UINT type, int, int, UINT flags) {
+// The requested size picks the closest of several stored icon or cursor images. Nothing is scaled:
+// images keep the size they are stored in. Bitmaps do not use the size.
+HANDLE LoadImage(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     if (flags & LR_LOADFROMFILE) {
         // Loading from a file needs a path, so a resource number is rejected before it is read as
         // text.
         if (!name || IS_INTRESOURCE(name)) return nullptr;
-        QImage img(QString::fromUtf8(name));
+        const bool sized = type != IMAGE_BITMAP;
+        QPoint hot;
+        QImage img = image_from_file(QString::fromUtf8(name), sized ? cx : 0, sized ? cy : 0, &hot);
         if (img.isNull()) return nullptr;
         if (type == IMAGE_BITMAP) return gdi::create_bitmap_from_qimage(img);
         if (type == IMAGE_ICON) return icon_from_image(img, {}, true);
-        // Any type other than bitmap or icon ends up here as a cursor with its hot spot at (0, 0).
+        // Any type other than bitmap or icon ends up here as a cursor. Its hot spot is (0, 0)
+        // unless the file is a cursor file, which brings its own.
         CursorObj c;
         c.image = img.convertToFormat(QImage::Format_ARGB32);
+        c.hot = hot;
         c.custom = true;
         return new_cursor(c);
     }
     if (type == IMAGE_BITMAP) return LoadBitmap(inst, name);
-    if (type == IMAGE_CURSOR) return LoadCursor(inst, name);
+    if (type == IMAGE_CURSOR) return load_cursor(inst, name, cx, cy);
     if (type == IMAGE_ICON) {
         if (!inst) return LoadIcon(nullptr, name);
         ResName id(name);
         for (Module* m : search_order(inst))
-            for (auto& [k, v] : m->icons)
-                if (k == id) return icon_from_image(v.first, {}, true);
+            if (auto* v = find_image(m->icons, id, cx, cy)) return icon_from_image(v->first, {}, true);
     }
     return nullptr;
 }
